The phonebook benchmark times a write of the provider's entry, but that entry is already in the file, so only replacement is measured. A first set-up writes a name the phonebook does not hold yet, and that case has no figure. Please time it as well, at 10, 100 and 1,000 entries, with the phonebook back at its starting size before each timed write. The existing measurements should keep their meaning.

BM_Write_Cold calls SetRasEntry with the provider's ConnectionName, and the header comment says that this entry is there already. Every iteration is therefore a replacement. HostPhonebook puts an entry either in place of the one of its name or after the others, and only the first of these is timed. The second is what a user's first press on a new connection probably takes, so I want its cost next to the replacement's.

The difficulty is that adding an entry changes the state the measurement depends on. Presses makes a fresh HostPhonebook for each iteration, but all of those objects share one file. Take the run with 10 entries and the name "Absent". If I simply passed such a write to Presses as it stands, the first iteration would take the file from 10 entries to 11, and the second would find "Absent" and replace it, which is the case already covered. Using a new name each time would avoid the replacement, but the file would grow with the iteration count, and the 10-entry figure would soon describe a much larger phonebook.

So Presses gets an optional second callable, undo, which runs after a successful press between PauseTiming and ResumeTiming. The new benchmark passes a DeleteEntry of "Absent" there. With 10 entries, each timed write now goes from 10 to 11, and the untimed deletion brings the file back to 10. I prefer this to rewriting the file with a plain stream between iterations: that could leave unsynced data for the next timed fsync to flush, whereas the deletion probably goes through the phonebook's own synced replace. Manual timing, as BM_Storage has it, would also work, but it would need a loop separate from Presses.

BM_EntryExists_Cold and BM_Write_Cold pass no undo, so the parameter is an empty std::function for them and the timer is never paused; all they gain is one test of that function per iteration. The new benchmark does pay for a pause and a resume in each iteration, which should be small beside a write that syncs to disk. Its total run also takes longer than the reported times suggest, because the deletions are real writes that are not counted.

A failed deletion must not pass silently, since the following iteration would then measure a replacement. I check its result and stop the benchmark with an error of its own, separate from "unexpected result". The timer is resumed before SkipWithError is called, because the library does not expect ResumeTiming on a skipped state. What is worth checking is that the three sizes complete without either error. DeleteEntry returns 623 when there is no such entry, so a successful undo also confirms that the press really stored "Absent".

@@ -4,6 +4,8 @@
 // file cache, as it is after the first start):
 //   EntryExists: the listing walked to its end (the name is not there);
 //   Write: SetRasEntry of the provider's entry, which is there already;
+//   Append: SetRasEntry of an entry that is not there yet; it is deleted again,
+//     untimed, after each call;
 //   Storage: the storage's own part of a write of a file that size, timed
 //     alone in the same run: write, fsync, rename, folder fsync.
 #include <benchmark/benchmark.h>
@@ -63,14 +65,25 @@
   FilledPhonebook(const FilledPhonebook&) = delete;
   FilledPhonebook& operator=(const FilledPhonebook&) = delete;
 
-  // Runs `press` again and again, each time on a fresh phonebook object.
-  void Presses(benchmark::State& state, const std::function<bool(Platform&)>& press) {
+  // Runs `press` again and again, each time on a fresh phonebook object. An
+  // `undo` runs untimed after each press and puts the file back as it was.
+  void Presses(benchmark::State& state, const std::function<bool(Platform&)>& press,
+               const std::function<bool(Platform&)>& undo = {}) {
     for (auto _ : state) {
       host::HostPhonebook phonebook(path(), kEntrySize, codePage_);
       Platform platform = fake_.platformWith(phonebook, codePage_);
       if (!press(platform)) {
         state.SkipWithError("unexpected result");
         break;
+      }
+      if (undo) {
+        state.PauseTiming();
+        const bool undone = undo(platform);
+        state.ResumeTiming();
+        if (!undone) {
+          state.SkipWithError("undo failed");
+          break;
+        }
       }
     }
   }
@@ -101,6 +114,20 @@
 }
 BENCHMARK(BM_Write_Cold)->Apply(EntryCounts);
 
+// The write of a first set-up: the name is new, so the entry goes after the
+// others.
+void BM_Append_Cold(benchmark::State& state) {
+  FilledPhonebook book(static_cast<int>(state.range(0)));
+  static const RasEntryRecord record = PPPoE::PPPoEEntryRecord(ProviderProfile());
+  book.Presses(
+      state,
+      [](Platform& platform) {
+        return modRASVPN::SetRasEntry(platform, u"Absent", record, Text()) == kRasSuccess;
+      },
+      [](Platform& platform) { return platform.phonebook.DeleteEntry("Absent") == kRasSuccess; });
+}
+BENCHMARK(BM_Append_Cold)->Apply(EntryCounts);
+
 // The same system calls as the phonebook's replace, on a text of the file's
 // size, timed alone.
 void BM_Storage(benchmark::State& state) {
